When the scope self-check fails, the corruption report prints the header dump next to its backup and leaves the reader to work out which bytes mean what. If the scope's name text or a stored checksum was overwritten, the two headers agree and the report shows nothing that changed. A missing backup even reads "(identical)". The error log and the trace should say what differs from the backup, in words, and should show the found and expected name text when that is the damage. The existing dump texts and the W012 error itself must stay as they are.

The self-check compares three things, and the `fail` number records the outcome. `CheckSanity` sets 1 when the header no longer hashes to `header_checksum_`, and 2 when the header hash is right but `Checksum()` differs from `member_checksum_`. It then sets 3 over either value when `sealed_` is missing or the header differs from `sealed_->header`. So 1 and 2 reach the report only when the header equals its backup, and any header that differs from its backup arrives as 3.

`ReportCorruption` makes little use of that. Its only evidence is two hex dumps of the header, and for `fail == 2` the second one is replaced by "(identical)". That is correct but useless: the header holds the name's pointer, not its characters, so an overwritten character appears nowhere in the report. For 1 the two dumps are equal as well, because the stored checksum is what changed. With no backup at all the text is also "(identical)", which is misleading.

Take a scope named "page" whose last character is overwritten to give "pagX". The pointers and flags are unchanged, the member checksum no longer matches, and `fail` is 2. Today the report shows the header, then "(identical)", then the stack. With the new lines it also says "Differs from backup: name text", followed by "Name found (4 bytes):" over a dump with 70 61 67 58 and "Name expected (4 bytes):" over one with 70 61 67 65. The backup already keeps the name as a `std::string`, so the expected text is at hand.

Now take a scope whose `strict_` changes from false to true through a stray write. With 8-byte pointers the header is 18 bytes, and the only difference between the dumps is the byte at offset 16, 01 against 00. A reader has to know the layout in `MakeHeader` to see that this is the strict flag. The new lines say "Differs from backup: strict flag". If several fields differ, their labels are joined with commas, so a write across both pointers reads "name pointer, alias pointer".

To label the bytes I need the layout in a form the report can use. At present the offsets are arithmetic inside `MakeHeader`, and repeating that arithmetic in the report would allow the two to drift apart. I describe each field once, with a label, an offset and a size, and let `MakeHeader` take its offsets from those descriptions. The offsets keep their values, which matters because the inline `MatchesSeal` in the class header reads the same bytes by its own arithmetic.

The main risk is reading memory that is already known to be damaged. If the name pointer was overwritten, following it could crash the process before anything is logged. I therefore read `name_` only for `fail == 2`, where the header, including the name pointer, equals its backup and `Checksum()` has already gone over the characters. For 3 only the header bytes are compared, and those are copies. The name's length may itself be damaged, so I print it as found and clamp the dump to between 0 and 64 bytes. At 8 bytes a line that is at most eight lines per name, which keeps the trace entry short.

I considered putting the result into the W012 attributes, but `kDumpsInLog` exists so that such material stays in the log and the trace, and I follow that rule. I also considered correcting "(identical)" for the missing backup. Tests or people searching the log may rely on the present texts, so I leave it and add "Backup is missing" after it. The wording is "differs from backup" rather than "overwritten" because the stray write may have hit the heap copy instead of the object, and a comparison alone does not tell which.

In the log message the new text goes between the expected dump and the stack. A hex dump ends with a line feed but "(identical)" does not, so in those cases I add one first to keep the new text on its own line. Everything before that point in the message is unchanged. In the trace the new text is an entry of its own after the expected dump.

A test should capture the unrecoverable-error text and check one case per branch: a changed flag names only that flag, a changed name character gives both name dumps, and an altered header or member checksum is named as such. It should also check that W012 is still raised and that its "memdump" and "membackup" attributes keep their fixed text. Removing the backup should produce the missing-backup line without a crash.

@@ -1,6 +1,7 @@
 // The self-check of scopes: a scope's header (name and alias pointers,
 // flags) is kept as a checksum and a heap copy, so that memory overwritten
 // by a stray write is found the next time the scope stack touches it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/display/display_formats.h"
@@ -20,16 +21,46 @@
 // the error log and the trace, never to a page.
 constexpr const char* kDumpsInLog = "(written to the error log)";
 
+// Where MakeHeader puts each field, and what the corruption report calls it.
+struct HeaderField {
+  const char* label;
+  size_t offset;
+  size_t size;
+};
+constexpr HeaderField kNameField{"name pointer", 0, sizeof(void*)};
+constexpr HeaderField kAliasField{"alias pointer", sizeof(void*), sizeof(void*)};
+constexpr HeaderField kStrictField{"strict flag", 2 * sizeof(void*), 1};
+constexpr HeaderField kReadOnlyField{"read-only flag", 2 * sizeof(void*) + 1, 1};
+
+// The most bytes of a name that the report dumps.
+constexpr int kNameDumpBytes = 64;
+
+// The labels of the fields in which two headers differ, separated by commas.
+GStr DifferingFields(const unsigned char* found, const unsigned char* expected) {
+  GStr labels;
+  for (const HeaderField& field : {kNameField, kAliasField, kStrictField, kReadOnlyField}) {
+    if (std::memcmp(found + field.offset, expected + field.offset, field.size) == 0) continue;
+    if (!labels.IsEmpty()) labels += ", ";
+    labels += field.label;
+  }
+  return labels;
+}
+
+// A name's length, which may be overwritten too, and a dump of its first bytes.
+GStr NameDump(const char* heading, const char* chars, int length) {
+  return GStr::Format("%s (%d bytes):\n", heading, length) + HexDump(chars, std::clamp(length, 0, kNameDumpBytes));
+}
+
 }  // namespace
 
 GScope::Header GScope::MakeHeader() const {
   Header header{};
   const char* name = has_name_ ? name_.c_str() : nullptr;
   const GScope* alias = alias_;
-  std::memcpy(header.data(), &name, sizeof name);
-  std::memcpy(header.data() + sizeof name, &alias, sizeof alias);
-  header[2 * sizeof(void*)] = strict_ ? 1 : 0;
-  header[2 * sizeof(void*) + 1] = read_only_ ? 1 : 0;
+  std::memcpy(header.data() + kNameField.offset, &name, sizeof name);
+  std::memcpy(header.data() + kAliasField.offset, &alias, sizeof alias);
+  header[kStrictField.offset] = strict_ ? 1 : 0;
+  header[kReadOnlyField.offset] = read_only_ ? 1 : 0;
   return header;
 }
 
@@ -43,6 +74,7 @@
 void GScope::CheckSanity() const {
   if (MatchesSeal()) return;
   const Header header = MakeHeader();
+  // 3 replaces the others: 1 and 2 mean that the header equals its backup.
   int fail = 0;
   if (HashMemory16(header.data(), static_cast<int>(header.size())) != header_checksum_) fail = 1;
   else if (Checksum() != member_checksum_) fail = 2;
@@ -66,8 +98,26 @@
                             ? GStr("(identical)")
                             : HexDump(sealed_->header.data(), static_cast<int>(sealed_->header.size()));
   Tracer().WriteLine(GStr::Format("Expected memory dump (from backup):\n%.900s", expected.c_str()));
+  // The name's characters are read for 2 alone: its pointer is sound then,
+  // and Checksum has read them already.
+  GStr differs;
+  if (!sealed_) {
+    differs = "Backup is missing\n";
+  } else if (fail == 3) {
+    differs = "Differs from backup: " + DifferingFields(found.data(), sealed_->header.data()) + "\n";
+  } else if (fail == 1) {
+    differs = "Differs from backup: header checksum\n";
+  } else if (name_.view() == sealed_->name) {
+    differs = "Differs from backup: member checksum\n";
+  } else {
+    differs = "Differs from backup: name text\n" + NameDump("Name found", name_.c_str(), name_.GetLength()) +
+              NameDump("Name expected", sealed_->name.c_str(), static_cast<int>(sealed_->name.size()));
+  }
+  Tracer().WriteLine(differs);
   GStr message = GStr::Format("Memory corruption detected %s\nMemory dump of object:\n", location.c_str());
-  message += dump + "Expected memory dump (from backup):\n" + expected + Tracer().StackDump();
+  message += dump + "Expected memory dump (from backup):\n" + expected;
+  if (fail == 2 || !sealed_) message += "\n";  // "(identical)" ends without one
+  message += differs + Tracer().StackDump();
 
   if (ApplicationHooks* application = Application()) application->UnrecoverableError(message);
   else GLog::AppendError(message);
